The optional ENTITIES and DEFINITIONS arguments are taken without checks, so a mistyped count such as "1e6" or "1,000,000" silently writes a one-entity file and any timing made with it is misleading. Accept only plain decimal digits within what the formats' signed 32-bit counts can hold, also for both counts together in a drawing or figure. Otherwise, say what is wrong, exit with status 2 and write no file.

Both counts go straight through std::strtoul with a null end pointer and are then cast to uint32_t. This discards every sign of bad input: strtoul stops at the first character it does not understand, answers 0 when there is no number at all, and accepts a minus sign. The comment above the calls admits that a non-number gives 0. For a tool whose output is used for timing, that is the worst kind of failure, because the program succeeds and the file simply has the wrong size.

With the present lines, "1e6" gives 1 entity, "1,000,000" also gives 1, and "abc" gives 0. "-1" becomes 4294967295, and with a 64-bit unsigned long "5000000000" is cut by the cast to 705032704. With the new lines each of these prints the argument's name, its text and the accepted range, and main returns 2, the status it already uses for a missing output name. "1000000" still gives 1000000, "0" stays a valid count, and an omitted argument keeps its default of 1000000 or 1000.

I could keep strtoul and inspect its end pointer and errno, but I would still have to refuse the minus sign separately and check the range before the cast. std::from_chars on a uint32_t does most of this directly: it reports overflow, takes no sign or leading space for an unsigned type, and returns where it stopped, so comparing that position with the end of the argument catches trailing text. The consequence is that "+10", " 10" and an empty argument, which strtoul turns into 10, 10 and 0, are now refused. I accept that, since a plain digit string is the only form a count needs. The cstdlib include probably has no other use here, so cstring takes its place for std::strlen.

The upper bound is INT32_MAX and not the uint32_t maximum, because the document headers declare their counts as int32_t. One bound per argument is not enough for a drawing or figure: its order count n1 covers the entities and also the insert that goes with each definition, so the sum must fit too. I compare entities with kMaxArgCount - defs, which cannot wrap because defs has already passed its own bound. That check comes after the .jwk branch, since WriteSymbol receives only entities and a symbol should not be refused for a total it does not have. A malformed DEFINITIONS argument is still refused for a .jwk output, so that a typing mistake is reported the same way for every format.

A test should pin down that "1e6", "-1", "abc" and "2147483648" each return 2 and leave no output file, and that a small valid pair still writes one. The combined limit deserves its own case: "2147483647" with "1" must be refused for a .jww name before any generation begins. The bound does not promise that a permitted count fits in memory; it only ensures that the count can be represented.

@@ -5,9 +5,12 @@
 // one insert per block definition; DEFINITIONS definitions (default 1,000) of
 // twelve entities each, points among them. A symbol (.jwk) holds ENTITIES
 // texts, the part of that format whose cost grows with its content.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "formats/jwk_data.h"
 #include "formats/jws_data.h"
@@ -214,22 +217,40 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The documents hold their counts as signed 32-bit numbers.
+constexpr uint32_t kMaxArgCount = INT32_MAX;
+
+// Reads a count written in decimal digits alone. Anything else, such as "1e6", "-1" or a number
+// above kMaxArgCount, is reported under the argument's name and gives false.
+bool ParseCountArg(const char* name, const char* arg, uint32_t& count) {
+  const char* end = arg + std::strlen(arg);
+  const auto [stop, error] = std::from_chars(arg, end, count);
+  if (error == std::errc() && stop == end && count <= kMaxArgCount) return true;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u\n", name, arg, kMaxArgCount);
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs("usage: make_large_drawing OUT.jww|OUT.jws|OUT.jwk [ENTITIES] [DEFINITIONS]\n",
                stderr);
     return 2;
   }
-  // Read without checks: a non-number gives 0.
-  const uint32_t entities =
-      argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1000000u;
-  const uint32_t defs =
-      argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1000u;
+  // A count left out keeps its default; a malformed one ends the program before any work.
+  uint32_t entities = 1000000u;
+  uint32_t defs = 1000u;
+  if (argc > 2 && !ParseCountArg("ENTITIES", argv[2], entities)) return 2;
+  if (argc > 3 && !ParseCountArg("DEFINITIONS", argv[3], defs)) return 2;
   const std::string out = argv[1];
 
   // The extension picks the format. Anything other than .jwk or .jws, such as OUT.dat, becomes a
   // JWW drawing.
   if (EndsWith(out, ".jwk")) return WriteSymbol(argv[1], entities) ? 0 : 1;
+  // A drawing or figure counts its entities and the insert of each definition together.
+  if (entities > kMaxArgCount - defs) {
+    std::fprintf(stderr, "ENTITIES and DEFINITIONS together exceed %u\n", kMaxArgCount);
+    return 2;
+  }
   if (EndsWith(out, ".jws")) return Generate<TJwsData>(argv[1], entities, defs);
   return Generate<TJwwData>(argv[1], entities, defs);
 }
